When the skin is loaded at a scale above the first one, an image key can have a scaled variant that takes the place of the base entry. If the scaled variant names a file that is missing or holds no pixels, the image disappears from the skin altogether, even though the base entry beside it is intact. The loader should then use the base entry under its base name, just as it does when there is no scaled variant. A scaled entry with damaged fields, or a file that does not decode, must still end the load with an error.

In `LoadAllMasks`, when `scale > 0` and the key is a "^" entry or a file entry, the loader looks up `key.Name + suffix`. If it finds a text that is not empty, it overwrites `value` with that text and, for a file entry, appends the suffix to `propertyName`. From then on the base text is gone. The only reason to keep the base value today is that the scaled text is absent or empty.

The loss happens further down. The "~" case, the "!" branch and the plain file name branch each call `ExternalBitmap`, and each does `continue` when the result is null. That is reasonable for a base entry, because there is nothing else to load. For a scaled entry it is wrong, because a usable base entry was overwritten a few lines earlier. The result is that a skin with one missing file for a larger scale loses that image at that scale, without any error.

Take the base entry "!A.PNG!3!1!0" and the scaled entry "!B.PNG!3!1!0", with A.PNG present and B.PNG missing. Under the present lines `value` becomes "!B.PNG!3!1!0", `propertyName` gets the suffix, the fields give an image count of 3 and a mask type of 1, `ExternalBitmap` returns null, and `continue` leaves `ma` without any item for this key. With the new lines the scaled text is refused before it replaces anything. `value` stays "!A.PNG!3!1!0", and the item is added under the plain key name with the count 3, the mask type 1 and a rectangle covering all of A.PNG.

The base and the scaled entry need not be of the same kind. A base "^" entry, cut from the master bitmap, may have a scaled "!" entry that names a file. Today a missing file there removes an image whose pixels are already in `MasterBitmap`. The decision therefore has to rest on the scaled text itself and not on the kind of the base entry, and it has to cover all three forms that can name a file.

The question is where to decide. One way is to keep the switch as it is and retry with the base text wherever it now says `continue`. There are three such places, at two levels of nesting, and by then `image` is partly filled and `propertyName` already carries the suffix. Each retry would have to undo both. Deciding before `value` is replaced needs no undoing at all, and the code after that point goes on working with a single chosen text.

A smaller check would pull only the file name out of the scaled text and test whether the file exists. I reject it for two reasons. It would need a second copy of the knowledge of where each form keeps its file name, for example the field after the sixth "~" in a texture entry. It would also change which errors are reported: "!B.PNG!X!1!0" raises today because `StrToInt` reads the count before the file is looked for, while a check of the name alone would quietly fall back and hide the damaged count.

So I take the reading of these entries out of the switch and put it into functions that return false when the file gives no image. `ReadTextureEntry` handles "~", `ReadFileEntry` handles "!", `ReadFileNameEntry` handles a file name alone, and `ReadExternalEntry` picks one by the first character. `ScaledEntryUsable` runs the same reader on a throwaway `TsMaskData`. Because it is the same reader, the check and the real read cannot disagree, and the order of field errors and file look-up inside each form stays as it is.

A usable scaled entry is now parsed twice, once for the check and once for the item. The parsing is a handful of short numbers. The bitmap is the expensive part, and `ExternalBitmap` hands out what it stores in `m.ExtArray`, so the second call probably finds the file there and does not decode it again. I prefer that to carrying a half-finished record from the scale block into the switch, where `PropertyName`, `ClassName`, `SkinIndex` and `Manager` are still to be set.

"^" and "@" texts are accepted without reading them. They take their pixels from the master bitmap and name no file, so there is no missing file to fall back from. If their columns are damaged, the existing cases of the switch still raise, since the scaled text has replaced the base text by then.

Null from `ExternalBitmap` means that the file is missing or that the bitmap has a width of 0. Both now lead to the base entry, which seems right to me: neither gives anything to draw. An exception is different. A file that is found but does not decode raises inside the check, which runs in the same try block as before, so the message still gets the section and the key from `KeyPlace`. The name that is reported is the base key's, as it is today. A scaled text of just "!" yields an empty file name and is dropped at present; it now counts as a file that is not there, and the base entry is used.

The property name matters as much as the pixels. Adding the suffix to an item that came from the base entry would claim that it is already drawn for the larger scale. Because the suffix is appended inside the same `if` that replaces `value`, refusing the scaled text also leaves the name alone. The item is then the same one that a key without a scaled variant gives today, so the later look-up and scaling steps probably need nothing new, though I should still check that for a manager at a higher scale.

Once the readers are separate, the local `source` has no use apart from the corner scan. An entry with a file has its bitmap in `image.Bmp`, and a "^" entry leaves that null, so the scan can take `image.Bmp` when it is set and `MasterBitmap` otherwise. These are the same bitmaps as before. `border` can be taken from `image.ImgType` for all three file forms: the texture and plain name readers set `itisaTexture`, so only a "!" entry of kind border is scanned, exactly as now.

Some comments need care as well. The note in `OpenSkinFile` says that a missing file makes callers skip the image, which is no longer the whole truth for a scaled entry. The comment in front of the switch speaks of the scaled value having replaced the base value, which is now only one of two outcomes. `ParseBorderEntry`, which the loader of the skin data also calls, is not touched, and neither is any signature that other files use.

A test should load a folder skin at a scale above 0 with the two entries from my example and expect one item named by the plain key with the size of A.PNG. It should also pin a base "^" entry whose scaled "!" file is missing, a scaled "~" entry with a missing file, and a present scaled file that still wins and carries the suffix. Two more cases guard the limits: "!B.PNG!X!1!0" with B.PNG missing must still raise `EConvertError`, and when both files are missing the key must leave nothing in `ma`.

@@ -5,6 +5,9 @@
 // Entry values are untrusted text: every fixed column is checked to exist
 // before it is read, and the margin and corner rules never divide by a
 // count of 0 or read a pixel outside their source.
+//
+// A scaled entry takes the place of its base entry only when it gives an
+// image: one whose file is missing or empty leaves the base entry in force.
 #include "sSkinLoaderParts.h"
 #include "Jpeg.h"
 #include "PixelLimit.h"
@@ -209,7 +212,8 @@
     if (Name.empty())
         return nullptr;
     // Raises for a name outside the folder, while a missing file inside it only gives null.
-    // Callers depend on the difference: the first ends the load, the second skips the image.
+    // Callers depend on the difference: the first ends the load, the second skips the image or,
+    // for a scaled entry, leads back to the base entry.
     const String path = SkinFolderFile(Source, Name);
     if (!FileExists(path))
         return nullptr;
@@ -310,6 +314,100 @@
     return m.ExtArray.back().Bmp;
 }
 
+// The readers of the entries that can name an external file. Each fills Image
+// from Value and returns false when the named file is missing or holds no
+// pixels. Damaged fields and files that do not decode raise.
+
+// Gives Image the whole bitmap of a file. Image.MaskType has to be set before.
+bool TakeWholeFile(TsSkinManager& m, const TacSkinSource& Source, const String& FileName, TsMaskData& Image)
+{
+    Image.Bmp = ExternalBitmap(m, Source, FileName, Image.MaskType);
+    if (!Image.Bmp)
+        return false;
+    Image.R = TRect(0, 0, Image.Bmp->GetWidth(), Image.Bmp->GetHeight());
+    return true;
+}
+
+// "~": a texture from the master bitmap or from a file.
+bool ReadTextureEntry(TsSkinManager& m, const TacSkinSource& Source, const String& Value, TsMaskData& Image)
+{
+    Image.R = EntryRect(Value);
+    Image.DrawMode = Short(Columns(Value, 22, 23));
+    // The mask type column is optional here; a shorter entry gets 0.
+    Image.MaskType = Value.size() >= 25 ? Short(Columns(Value, 25, 25)) : 0;
+    Image.ImgType = itisaTexture;
+    Image.ImageCount = 1;
+    CheckCounts(Image);
+    if (Value.size() <= 26)
+        return true;
+    const std::vector<String> fields = Fields(Value, L'~');
+    // The value starts with "~", so fields[0] is empty and fields[6] is the text after the sixth
+    // "~". Without it the texture comes from the master bitmap and Bmp stays null.
+    if (fields.size() <= 6 || fields[6].empty())
+        return true;
+    Image.Bmp = ExternalBitmap(m, Source, fields[6], Image.MaskType);
+    return Image.Bmp != nullptr;
+}
+
+// "!": a file name followed by the numbers of its image.
+bool ReadFileEntry(TsSkinManager& m, const TacSkinSource& Source, const String& Value, TsMaskData& Image)
+{
+    // With the leading "!" cut off, fields[0] is the file name. "!A.PNG!3!1!0" means A.PNG with 3
+    // images, MaskType 1 and kind 0, a border. Fields 4 to 7 are the margins and field 8 the draw
+    // mode. An empty count or margin field raises, while an empty kind becomes 0.
+    const std::vector<String> fields = Fields(Value.substr(1), L'!');
+    Image.ImageCount = fields.size() > 1 ? Short(StrToInt(fields[1])) : 1;
+    Image.MaskType = fields.size() > 2 ? Short(StrToInt(fields[2])) : 0;
+    Image.ImgType = ImgTypeField(fields, 3);
+    CheckCounts(Image);
+    if (fields.size() >= 5) {
+        std::int16_t* margins[] = {&Image.WL, &Image.WT, &Image.WR, &Image.WB};
+        // One margin field is enough for the margins to count as given; those left out are 0 and
+        // DefaultMargins is not used.
+        for (std::size_t i = 0; i < 4; ++i)
+            *margins[i] = 4 + i < fields.size() ? Short(StrToInt(fields[4 + i])) : 0;
+    }
+    Image.DrawMode = fields.size() >= 9 ? Short(StrToInt(fields[8])) : 0;
+    // R has to be set before DefaultMargins, which takes its thirds from it.
+    if (!TakeWholeFile(m, Source, fields[0], Image))
+        return false;
+    if (fields.size() < 5)
+        DefaultMargins(Image);
+    return true;
+}
+
+// A file name alone: the whole bitmap is one texture image.
+bool ReadFileNameEntry(TsSkinManager& m, const TacSkinSource& Source, const String& Value, TsMaskData& Image)
+{
+    Image.ImgType = itisaTexture;
+    Image.ImageCount = 1;
+    return TakeWholeFile(m, Source, Value, Image);
+}
+
+bool ReadExternalEntry(TsSkinManager& m, const TacSkinSource& Source, const String& Value, TsMaskData& Image)
+{
+    switch (Value[0]) {
+    case L'~':
+        return ReadTextureEntry(m, Source, Value, Image);
+    case L'!':
+        return ReadFileEntry(m, Source, Value, Image);
+    default:
+        return ReadFileNameEntry(m, Source, Value, Image);
+    }
+}
+
+// Whether a scaled entry gives an image and may replace its base entry.
+bool ScaledEntryUsable(TsSkinManager& m, const TacSkinSource& Source, const String& Value)
+{
+    // These are cut from the master bitmap and name no file.
+    if (Value[0] == L'^' || Value[0] == L'@')
+        return true;
+    // The record is dropped; only the result counts. Reading the whole entry reports damaged
+    // fields even when the file is missing, and a bitmap loaded here waits in ExtArray.
+    TsMaskData image;
+    return ReadExternalEntry(m, Source, Value, image);
+}
+
 bool IsFileNameValue(const String& Value)
 {
     // Expects upper-case text. A PNG or ".JPEG" name alone does not count as a file; such images
@@ -390,10 +488,12 @@
             String propertyName = key.Name;
             if (scale > 0 && (kind == L'^' || external)) {
                 String scaledValue;
-                // An empty scaled value counts as absent and the base value stays. Only file
-                // entries take the suffix into their property name; a "^" entry keeps the base
-                // name with the scaled numbers.
-                if (ini.Find(s, key.Name + suffix, scaledValue) && !scaledValue.empty()) {
+                // An empty scaled value counts as absent, and so does one whose file is missing or
+                // empty: the base value and the base name stay. Only file entries take the suffix
+                // into their property name; a "^" entry keeps the base name with the scaled
+                // numbers.
+                if (ini.Find(s, key.Name + suffix, scaledValue) && !scaledValue.empty() &&
+                    ScaledEntryUsable(*this, Source, UpperCase(scaledValue))) {
                     value = UpperCase(scaledValue);
                     if (external)
                         propertyName += suffix;
@@ -405,12 +505,9 @@
             image.ClassName = section.Name;
             image.SkinIndex = s;
             image.Manager = this;
-            // Entries cut from the master bitmap leave image.Bmp unset; source is then needed only
-            // for the corner scan and may be null.
-            TBitmap* source = MasterBitmap;
             bool border = false;
-            // Goes by the value after the scaled one has replaced it, so its first character
-            // counts here, not that of the base value.
+            // Goes by the value chosen above: the first character is that of the scaled value when
+            // it has replaced the base value.
             switch (value[0]) {
             case L'^':
                 ParseBorderEntry(value, image);
@@ -426,79 +523,22 @@
                 image.ImgType = itisaGlyph;
                 CheckCounts(image);
                 break;
-            case L'~': {
-                image.R = EntryRect(value);
-                image.DrawMode = Short(Columns(value, 22, 23));
-                // The mask type column is optional here; a shorter entry gets 0.
-                image.MaskType = value.size() >= 25 ? Short(Columns(value, 25, 25)) : 0;
-                image.ImgType = itisaTexture;
-                image.ImageCount = 1;
-                CheckCounts(image);
-                if (value.size() > 26) {
-                    const std::vector<String> fields = Fields(value, L'~');
-                    // The value starts with "~", so fields[0] is empty and fields[6] is the text
-                    // after the sixth "~". Without it the texture comes from the master bitmap.
-                    if (fields.size() > 6 && !fields[6].empty()) {
-                        source = ExternalBitmap(*this, Source, fields[6], image.MaskType);
-                        // The file is missing or empty: the entry is dropped and the load goes on
-                        // with the next key.
-                        if (!source)
-                            continue;
-                        image.Bmp = source;
-                    }
-                }
+            default:
+                // "~", "!" and plain file names. The file is missing or empty, and no other value
+                // is left to try: the entry is dropped and the load goes on with the next key.
+                if (!ReadExternalEntry(*this, Source, value, image))
+                    continue;
+                border = image.ImgType == itisaBorder;
                 break;
-            }
-            default: {
-                String fileName;
-                if (value[0] == L'!') {
-                    // With the leading "!" cut off, fields[0] is the file name. "!A.PNG!3!1!0"
-                    // means A.PNG with 3 images, MaskType 1 and kind 0, a border. Fields 4 to 7
-                    // are the margins and field 8 the draw mode. An empty count or margin field
-                    // raises, while an empty kind becomes 0.
-                    const std::vector<String> fields = Fields(value.substr(1), L'!');
-                    fileName = fields[0];
-                    image.ImageCount = fields.size() > 1 ? Short(StrToInt(fields[1])) : 1;
-                    image.MaskType = fields.size() > 2 ? Short(StrToInt(fields[2])) : 0;
-                    image.ImgType = ImgTypeField(fields, 3);
-                    CheckCounts(image);
-                    if (fields.size() >= 5) {
-                        std::int16_t* margins[] = {&image.WL, &image.WT, &image.WR, &image.WB};
-                        // One margin field is enough for the margins to count as given; those left
-                        // out are 0 and DefaultMargins is not used.
-                        for (std::size_t i = 0; i < 4; ++i)
-                            *margins[i] = 4 + i < fields.size() ? Short(StrToInt(fields[4 + i])) : 0;
-                    }
-                    image.DrawMode = fields.size() >= 9 ? Short(StrToInt(fields[8])) : 0;
-                    border = image.ImgType == itisaBorder;
-                    source = ExternalBitmap(*this, Source, fileName, image.MaskType);
-                    if (!source)
-                        continue;
-                    // The image covers the whole file. R has to be set before DefaultMargins,
-                    // which takes its thirds from it.
-                    image.R = TRect(0, 0, source->GetWidth(), source->GetHeight());
-                    if (fields.size() < 5)
-                        DefaultMargins(image);
-                } else {
-                    // The whole value is the file name and the whole bitmap is one texture image.
-                    fileName = value;
-                    image.ImgType = itisaTexture;
-                    image.ImageCount = 1;
-                    source = ExternalBitmap(*this, Source, fileName, 0);
-                    if (!source)
-                        continue;
-                    image.R = TRect(0, 0, source->GetWidth(), source->GetHeight());
-                }
-                image.Bmp = source;
-                break;
-            }
             }
             if (border) {
                 // This one entry has a fixed corner type and is not scanned.
                 if (section.Name == L"BUTTON_HUGE" && key.Name == L"BORDERSMASK")
                     image.CornerType = 2;
                 else
-                    image.CornerType = ScanCornerType(image, source);
+                    // Entries cut from the master bitmap leave image.Bmp unset; the master may be
+                    // null too, which the scan allows.
+                    image.CornerType = ScanCornerType(image, image.Bmp ? image.Bmp : MasterBitmap);
             }
             // Added last, so an entry that raises or is skipped leaves nothing in ma.
             ma.push_back(std::move(image));
